Let game code turn or rescale a walking NavMeshAgent's object without disturbing its walk. Today any outside change to the transform counts as a move, so an object that a script aims while updatePosition is on leaves and rejoins the crowd before each step. A real move by hand must still take the agent along. A shift too small to tell from float rounding may be ignored.

PrepareStep decides whether other code has moved the object by comparing transform().version() with writtenVersion_. The transform's version is bumped whenever its world pose may have changed, so a rotation or a scale change raises it just as a translation does. With updatePosition on, a script that sets the rotation every frame therefore sends the agent through the branch meant for outside moves on every step. The agent gives up its slot and asks for a new one at the place where it already stands. The destination survives, but a new slot probably starts with zero velocity, so such an agent would hardly get going. Setting updateRotation to false and aiming the object from a script is an obvious use of that option, and this is exactly where it fails.

The version is still a good cheap first test, because an unchanged version means there is nothing to look at. What is missing is a second question: is the object still where the crowd put it? The crowd's position is available from CrowdState, and MeshPosition() already gives the object's position with baseOffset taken off, so the two can be compared directly. I prefer this to remembering the last written position, which would need another member in the header and would duplicate what the crowd already holds.

The comparison cannot be exact. Subtracting baseOffset rounds, and a child object's world position probably passes through its parent's transform on the way in and out. I use a floor of 0.0001 m, plus a share of the largest coordinate, because float spacing grows with distance from the origin. At 1000 m one float step is about 0.00006 m, and the share of 5e-7 allows 0.0005 m there. The cost is that an outside shift below the tolerance no longer triggers a rejoin, which I accept because it is indistinguishable from rounding. If rounding ever exceeds the tolerance, the agent merely rejoins as it does today.

Take an agent whose crowd position is (3, 0, 4), with baseOffset 0. If a script only turns the object, the version differs and the present condition makes the agent rejoin. With the position check the distance is 0, so it keeps its slot. If a script moves the object to (3.5, 0, 4), the distance is 0.5 m, far above the tolerance, and the agent rejoins at the new place as before. Changing baseOffset and turning the object before the same step still leads to a rejoin, because the two positions then differ by the change in offset.

The comment in FinishStep about recording the version after SetRotation says that PrepareStep could otherwise mistake the agent's own turn for a move. That stops being true, although recording the version still saves a needless position comparison, so the comment has to say so. A test should turn the object by hand every frame with updateRotation off and check that the agent still picks up speed and arrives. A second case should move the object by hand in mid-walk and check that the agent continues from there.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr float kArrivalTolerance = 0.05f;  // m; the crowd eases in and never quite lands
+constexpr float kMoveTolerance = 1e-4f;     // m; a smaller shift of the object is rounding
+constexpr float kRoundingShare = 5e-7f;     // of the largest coordinate; about four float steps
+
+// Whether the object stands somewhere else than the crowd put it. Both points are on the mesh,
+// that is, without the base offset.
+bool Moved(const glm::vec3& crowd, const glm::vec3& object) {
+  // Taking the offset off, or going through a parent's transform, leaves the object's position a
+  // few float steps out, and the steps grow away from the origin: at 1000 m one is about
+  // 0.00006 m.
+  float largest = std::max({std::abs(crowd.x), std::abs(crowd.y), std::abs(crowd.z)});
+  float tolerance = std::max(kMoveTolerance, kRoundingShare * largest);
+  return glm::length(object - crowd) > tolerance;
+}
 
 std::string Point(const glm::vec3& p) {
   char buf[96];
@@ -165,7 +178,10 @@
     JoinCrowd(transform().position());
     return;
   }
-  if (transform().version() != writtenVersion_ && updatePosition) {
+  // The version also changes when other code only turns or scales the object. The agent keeps its
+  // slot then, so that a script can aim the object while it walks.
+  if (updatePosition && transform().version() != writtenVersion_ &&
+      Moved(nav.CrowdState(slot_).position, MeshPosition())) {
     // Someone moved the object: the agent goes with it.
     glm::vec3 at = transform().position();
     // LeaveCrowd keeps hasPath_ and destination_, so JoinCrowd sends the agent on to the same
@@ -218,8 +234,8 @@
     // At 120 degrees a second and dt 0.02 the step is 2.4 degrees; with 24 still to turn, slerp
     // goes a tenth of the way.
     transform().SetRotation(angle <= step ? facing : glm::slerp(current, facing, step / angle));
-    // Recorded again after turning, or PrepareStep could take the agent's own write for a move by
-    // other code.
+    // Recorded again after turning, so that PrepareStep compares positions only when other code
+    // has changed the transform.
     writtenVersion_ = transform().version();
   }
 }
